The "cannot be parsed" case in the LeftToFontconfigWhereItWouldDiffer test uses a configuration that also names no cache folder, so it could pass without the parse failure being noticed. Each refused configuration should have a single fault, so that each reason for refusal is really tested.

The test has two configurations that `ReadFontConfiguration` must refuse by returning null. The text labelled "cannot be parsed" stops after the `dir` element, so its closing `fontconfig` tag is missing. It also contains no `cachedir` element, which is the very fault the second case, "names no cache folder", is about. The header gives these as two separate reasons for a null result, but the first case triggers both at once.

That makes the first case weaker than its label says. Suppose the loader ignored a parse error and went on with whatever had been read: it would probably find no cache folder and still return null, so `EXPECT_FALSE(ours)` would hold. Only the second case is isolated today, because its text is well formed and lacks nothing but the cache folder.

I build the texts from three parts: `head` with the opening tag and the font folder, `cache` with the `cachedir` element, and `end` with the closing tag. The unparsable case becomes `head + cache`, the case without a cache folder stays `head + end` with the same text as now, and the accepted file at the end is all three parts, again with the same content as now. I could paste a `cachedir` into the first literal alone, but a fixed path there would differ from the one in the accepted file. With shared parts, each refused text is visibly the accepted one with exactly one part left out.

The cache path comes from the temporary folder, so `dir` has to be declared before the cases, and `text` has to be a `std::string`, since the contents are now put together at run time. The expectations stay as they are: null for both refused texts and a configuration for the whole one. The first result now rests on the header's promise of null for a configuration that fontconfig cannot read, since a missing closing tag is an XML error whatever comes before it.

@@ -83,15 +83,20 @@
 // Where fontconfig would not load the file as it stands, the loading is
 // left to it, so that its own stand-in or additions apply.
 TEST(FontConfiguration, LeftToFontconfigWhereItWouldDiffer) {
+  polmea::test::TempDir dir;
+  const std::string head = "<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts</dir>";
+  const std::string cache = "<cachedir>" + (dir / "cache").string() + "</cachedir>";
+  const std::string end = "</fontconfig>";
+  // Each lacks one part of a file that is read as it stands, so that no
+  // case passes for the other's reason.
   struct Case {
     const char* what;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
-      {"cannot be parsed", "<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts</dir>"},
-      {"names no cache folder", "<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts</dir></fontconfig>"},
+      {"cannot be parsed", head + cache},
+      {"names no cache folder", head + end},
   };
-  polmea::test::TempDir dir;
   const char* before = std::getenv("FONTCONFIG_FILE");
   const std::string kept = before ? before : "";
   for (const Case& c : cases) {
@@ -101,10 +106,9 @@
     ConfigPtr ours(polmea::ReadFontConfiguration(), FcConfigDestroy);
     EXPECT_FALSE(ours) << c.what;
   }
-  // The same file with a cache folder is read as it stands.
+  // The file with all its parts is read as it stands.
   const std::string file = (dir / "fonts.conf").string();
-  std::ofstream(file) << "<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts</dir><cachedir>" << (dir / "cache").string()
-                      << "</cachedir></fontconfig>";
+  std::ofstream(file) << head + cache + end;
   setenv("FONTCONFIG_FILE", file.c_str(), 1);
   ConfigPtr ours(polmea::ReadFontConfiguration(), FcConfigDestroy);
   EXPECT_TRUE(ours);
